A particle effect can be invisible even though its plist gives enough to show it. If the plist neither names a texture nor embeds one, the emitter ends up without a texture, although the description's defaults are meant to give a soft white fountain. If the named picture file exists but cannot be decoded, the emitter also ends up without a texture, even when the same plist carries usable embedded pixels. The first kind of effect should show soft round white particles, coloured by its settings, and the second should use the embedded picture. A picture that is named but missing should still be reported.

An emitter gets its texture from one of two places. The constructor takes `file_->embedded` if it is set, and otherwise asks `TextureCache` for `file_->textureFile` when that name is not empty. If neither holds, `texture_` stays null. `draw` probably returns early without a texture, so the particles would be simulated but never seen.

The choice between the two sources is made in `load`. The embedded pixels are decoded only under the condition `loaded->textureFile.empty() && !d->textureImageData.empty()`. So `load` treats finding a path as proof that the picture can be used. It never considers a description that has neither a name nor data.

Take a plist that sets only `maxParticles` to 100 and says nothing about a texture. `findTextureFile` gets an empty name, so `textureFile` is most likely empty, and `textureImageData` is empty too, so the decoding block is skipped. The next line then assigns the equally empty `textureFileName` to `textureFile`. In the constructor both branches fail, and `texture_` is null. No problem text is added either, so nothing tells the author why the effect is blank. That contradicts `ParticleDescription`, whose header promises that the defaults already make a working effect, a soft white fountain.

The second case is a plist that names `star.png` and also embeds a good copy of it, while the `star.png` on disk is truncated. The path is found, so `textureFile` is not empty and the embedded data is never decoded. A few lines later `textureImageData.clear()` throws it away. The constructor then calls `frame` on the broken file, which gives an empty frame by the cache's contract, and `texture_` is null although good pixels were in hand a moment earlier.

Both cases come from the same decision, so I want to make it in one function, `makeTexture`. It returns the texture that has to be made in memory, or null when the emitter should go to the picture file. `load` stores the result, and its fallback to the name as written stays as it is. The field is renamed from `embedded` to `made`, because it can now hold something that was never embedded in a plist.

For the broken file I ask the cache itself, through `frame(textureFile).valid()`, whether the picture can be used. Calling `loadImageFile` in `load` would also answer the question, but a good picture would then be decoded once for the check and again by the cache. The constructor asks for the same frame right after a fresh load, so the cache should already have the answer by then. I ask only when the plist has embedded data, because without data the answer would change nothing.

The cache still gives its one warning and its `missing` event for an undecodable picture, even when the embedded copy takes over. I think that is right, because the asset is damaged and someone should replace it. If the embedded data is bad as well, its problem now joins the plist's warning, which does not happen today when a picture path was found. In that case `made` is null, `textureFile` keeps its path, and the emitter has no texture, as before.

For a description without any picture I considered drawing with texture id 0, which the renderer treats as plain vertex colour. That would give hard squares, which is not the soft look the header describes, and it would need a special path in `draw`, where the texture is bound. A small generated picture fits the existing path. The constructor treats it like decoded pixels, and the rest of the emitter should not need to know the difference.

The picture is a 32 by 32 white image whose alpha falls from the centre to the rim along a smoothstep curve. Distances are measured from pixel centres, so the dot is symmetrical. A pixel next to the centre is about 0.71 pixels away from it and gets alpha 254. The middle pixel of the left edge gets alpha 1, and the corners lie outside the radius of 16 and get 0. The image is straight alpha, which is what `Texture::fromImage` expects and premultiplies. White keeps the particle's own colours unchanged.

With these changes the plist without texture settings goes through `makeTexture` with empty data and an empty name. It gets the dot, and `texture_` is a 32 by 32 texture instead of null. The plist with the truncated `star.png` has data, so the cache is asked, the frame is invalid, and the embedded pixels are decoded. The result goes into `made`, which the constructor checks before `textureFile`. The failed path is still stored there but no longer decides anything.

The dot must not cover up real faults. If a plist names a picture that is missing and embeds nothing, `makeTexture` returns null and the name as written still goes to the cache, which can find it in a loaded atlas or report it. If a plist names no picture but its embedded data cannot be decoded, it keeps its warning and stays without a texture. Only a description that asks for no picture at all gets the dot.

There is one more trap. When `parseParticlePlist` returns nothing, `load` replaces the result with `nothing()`, whose texture fields are empty too. Without a further check, an unreadable plist would receive a dot. `nothing()` sets `maxParticles` to 0, so requiring at least one particle excludes it, and also excludes a real description that allows no particles.

All such descriptions share one dot, created when it is first needed. Emitters that use it then share a texture, and the renderer can batch them when their blend functions match and they are drawn one after another. `clearParticleCache` lets go of the dot together with the descriptions, so no texture made for them is held back by this file after a clear. Emitters that are still alive keep their own reference, and the next description that needs a dot creates a new one.

A test should pin down that a plist without texture settings gives an emitter whose `texture()` is 32 by 32, and that two such plists return the same texture. It should also write a damaged picture next to a plist with valid embedded data and expect the embedded picture's dimensions. The cases that must not change deserve checks as well: a missing named picture without data still gives a null `texture()`, and so does an unparseable plist. For callers the visible difference is that `texture()` is no longer null in the two repaired cases.

@@ -1,5 +1,7 @@
 #include "engine/particle/particle_emitter.h"
 
+#include <algorithm>
+#include <cmath>
 #include <nlohmann/json.hpp>
 #include <unordered_map>
 
@@ -12,7 +14,10 @@
 struct ParticleFile {
   std::shared_ptr<const ParticleDescription> description;
   std::string textureFile;   // resolved picture file, or the name as written when missing
-  RefPtr<Texture> embedded;  // decoded textureImageData when no picture file is found
+  // A texture made in memory, used before textureFile: the decoded
+  // textureImageData when no picture file can be used, or the soft dot when
+  // the description asks for no picture.
+  RefPtr<Texture> made;
 };
 
 namespace {
@@ -36,6 +41,62 @@
   std::string beside = folderOf(plistPath) + name;
   if (name.front() != '/' && files().exists(beside)) return beside;
   return files().fullPath(name);
+}
+
+// The picture of a description that asks for none: a white disc whose alpha
+// falls smoothly from the centre to the rim. White leaves the particle's
+// colours as the description gives them.
+Image drawSoftDot() {
+  constexpr int kSide = 32;
+  constexpr float kRadius = kSide / 2.f;
+  Image img;
+  img.width = kSide;
+  img.height = kSide;
+  img.pixels.reserve(static_cast<size_t>(kSide) * kSide * 4);
+  for (int y = 0; y < kSide; ++y) {
+    for (int x = 0; x < kSide; ++x) {
+      // Measured from pixel centres, which keeps the dot symmetrical.
+      const Vec2 fromCentre{static_cast<float>(x) + 0.5f - kRadius,
+                            static_cast<float>(y) + 0.5f - kRadius};
+      const float k = std::max(0.f, 1.f - fromCentre.length() / kRadius);
+      const float alpha = k * k * (3.f - 2.f * k);  // smoothstep
+      img.pixels.insert(img.pixels.end(),
+                        {255, 255, 255, static_cast<uint8_t>(std::lround(alpha * 255.f))});
+    }
+  }
+  return img;
+}
+
+// The soft dot shared by every description that needs it; null until then.
+RefPtr<Texture>& softDot() {
+  static RefPtr<Texture> dot;
+  return dot;
+}
+
+// Whether the resolved picture file gives a picture. One that exists but
+// cannot be decoded does not (the cache warns about it once).
+bool isUsable(const std::string& textureFile) {
+  return !textureFile.empty() && TextureCache::shared().frame(textureFile).valid();
+}
+
+// The texture to make in memory for a description, or null when the emitter
+// is to ask for its picture file. Embedded pixels that cannot be decoded are
+// added to `problems`.
+RefPtr<Texture> makeTexture(const ParticleDescription& d, const std::string& textureFile,
+                            const std::string& plist, std::string& problems) {
+  if (d.textureImageData.empty()) {
+    // A picture that is named but missing is a fault to report, not to cover
+    // up with the dot; an effect without particles needs no picture.
+    if (!d.textureFileName.empty() || d.maxParticles <= 0) return {};
+    if (!softDot()) softDot() = Texture::fromImage(drawSoftDot(), "soft dot");
+    return softDot();
+  }
+  if (isUsable(textureFile)) return {};
+  std::string imageProblem;
+  Image img = decodeTextureImageData(d.textureImageData, &imageProblem);
+  if (!img.empty()) return Texture::fromImage(std::move(img), plist);
+  problems += (problems.empty() ? "" : "; ") + imageProblem;
+  return {};
 }
 
 // The effect of a file that is missing or unreadable: no particles.
@@ -60,16 +121,8 @@
   std::optional<ParticleDescription> d = parseParticlePlist(*xml, &problems);
   if (!d) d = nothing();
   loaded->textureFile = findTextureFile(path, d->textureFileName);
-  if (loaded->textureFile.empty() && !d->textureImageData.empty()) {
-    std::string imageProblem;
-    Image img = decodeTextureImageData(d->textureImageData, &imageProblem);
-    if (img.empty()) {
-      problems += (problems.empty() ? "" : "; ") + imageProblem;
-    } else {
-      loaded->embedded = Texture::fromImage(std::move(img), plist);
-    }
-  }
-  if (!loaded->embedded && loaded->textureFile.empty()) loaded->textureFile = d->textureFileName;
+  loaded->made = makeTexture(*d, loaded->textureFile, plist, problems);
+  if (!loaded->made && loaded->textureFile.empty()) loaded->textureFile = d->textureFileName;
   // The description is shared by every emitter of the file; the base64 text
   // is no longer needed once decoded.
   d->textureImageData.clear();
@@ -97,8 +150,8 @@
       file_(std::move(file)),
       system_(file_->description),
       blend_(forPremultiplied(file_->description->blend)) {
-  if (file_->embedded) {
-    texture_ = file_->embedded;
+  if (file_->made) {
+    texture_ = file_->made;
   } else if (!file_->textureFile.empty()) {
     const SpriteFrame f = TextureCache::shared().frame(file_->textureFile);
     texture_ = f.texture;
@@ -153,6 +206,7 @@
 
 void clearParticleCache() {
   cache().clear();
+  softDot() = nullptr;
 }
 
 }  // namespace ff
